The dispatcher tests cover no packet handler that takes the slot alone, without the identifier. Add coverage showing that such a handler's data reaches the host, and that several changes to one parameter between posts cost one fill and one packet.

The fixture's only ready-made handler is the one from packing(), which binds PackParameterValue, a member that takes the identifier and the slot. AAX_CPacketHandler also accepts a member that takes only the slot, and its Invoke has a separate branch for that form. If that branch broke, the tests that use packing() would still pass, because they go through the other one.

packing() also hides how often a slot is filled. If "Gain" had a packet from packing() and changed to 0.2 and then to 0.8 before a post, the packet would carry 0.8 whether the handler ran once or twice. The dispatcher's contract says that a post fills every dirty slot once, so the handler should pack something that depends on the number of calls. A handler that packs a running count does this: the post that drains the new slot makes the count 1, and the post after both changes should carry 2.0. A second fill for the same post would give 3.0, and a second packet would fail the size check.

I put the counting member on the fixture, beside packing(), instead of in a separate target object local to the test. The dispatcher keeps a duplicate of the handler, and that duplicate holds a raw pointer to its target. A local target would be gone before TearDown calls DetachHost, whereas the fixture is still alive then. A small helper that returns the handler also keeps the protected member pointer inside the class that may name it, and the test reads like those that use packing().

The new member has to leave a well-formed slot. It resizes data to the four bytes of a float, copies the count in and sets dataSize to match, so packedFloat can read the posted packet. The test should pin down the result of the add, one packet on field 5, its value 2.0 and a total of two fills. It drains the first post and clears the host before the changes, so the bypass packet and the new slot's initial dirty state do not affect the count of packets. No production code has to change.

@@ -39,6 +39,18 @@
         return {&effect->dispatcher(), &AAX_CPacketDispatcher::PackParameterValue};
     }
 
+    // Takes the slot alone, not the identifier, and packs the number of fills so far.
+    std::int32_t packFillCount(AAX_CPacketSlot& slot)
+    {
+        const float value = static_cast<float>(++fills);
+        slot.data.resize(sizeof value);
+        std::memcpy(slot.data.data(), &value, sizeof value);
+        slot.dataSize = sizeof value;
+        return 0;
+    }
+    AAX_CPacketHandler<PacketDispatch> counting() { return {this, &PacketDispatch::packFillCount}; }
+
+    int fills = 0;
     FakeEffectHost host;
     HeldEffect effect;
 };
@@ -78,6 +90,22 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].field, 7u);
     EXPECT_EQ(packedFloat(packets[0]), 0.25f); // "Mix" sorts before "Tone"
+}
+
+TEST_F(PacketDispatch, ASlotOnlyHandlerFillsOnceForSeveralChanges)
+{
+    EXPECT_EQ(effect->dispatcher().AddParameterPacket("Gain", 5, counting()), 0);
+    effect.host()->PostParameterPackets(); // the new slot is dirty: the first fill
+    host.clear();
+
+    effect.host()->ApplyNormalizedValue("Gain", 0.2, 0);
+    effect.host()->ApplyNormalizedValue("Gain", 0.8, 0);
+    EXPECT_EQ(effect.host()->PostParameterPackets(), 0);
+    const auto packets = host.packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].field, 5u);
+    EXPECT_EQ(packedFloat(packets[0]), 2.0f); // two changes, one further fill
+    EXPECT_EQ(fills, 2);
 }
 
 TEST_F(PacketDispatch, ANegativeFieldIndexAddsNothing)
